The extension test keeps the cases for stripping and ensuring an extension in two tables with two near-identical loops. The ensure rows borrow a field called `stripped`, which needs a comment to explain it. A failing check never says which input path and extension it used. Keep every case, but have them share one form of table and check, with an accurate field name and failure output that identifies the row.

The test runs two loops that differ in little more than the function they call. Each builds a `unistr` from `c.path`, passes it with `c.extension` to `strip_extension` or `ensure_extension`, and compares the result with `c.stripped`. For the second table that field name is wrong: the row with `report` and `.txt` stores `report.txt` in `stripped`, although nothing is stripped there. A comment currently makes up for the misnomer, and a better name makes the comment unnecessary.

The loops have also drifted apart in what they report. The strip loop streams `p.str()`, but by then `p` has already been modified, so the message only repeats the actual value that `EXPECT_EQ` prints anyway. The ensure loop streams nothing. Five strip rows start from `a.tar.gz`, and two of them, `gz` and `.GZ`, expect the same `a.tar`, so neither the actual nor the expected value is enough to tell which of those two rows failed.

Both functions take a `unistr&` and a `const char16_t*` and return nothing, so a row can carry the function itself as a pointer. I prefer this to a shared helper called from two loops, because the helper would still leave two tables and two loops to maintain. I also prefer it to a function name stored as text, which would need a lookup and could be misspelled; a misspelled function name in a row fails to compile. With `edit` as the first field and `expected` as the last, each row reads as a call followed by its outcome. The seven strip rows and three ensure rows keep their inputs and expected values, and a short comment marks where the ensure rows begin and what they show.

Take the row with `a.tar.gz` and `zip`, which expects the path unchanged. If `strip_extension` wrongly removed `.gz`, the present message would add `a.tar`, which is just the wrong result again. The new message adds `a.tar.gz zip`, the input that has to be reproduced. For `report` and `.txt`, a failure today adds no message of its own, whereas the new check adds `report .txt`. When both functions behave correctly, both forms compare the same values and pass.

The null extension needs some care, because two strip rows pass `nullptr` and the message now includes the extension. Constructing a `unistr` from a null `const char16_t*` gives an empty string, so the message simply ends after the path and a space. The call still receives `c.extension` itself, so `strip_extension` sees the null pointer and not an empty string. Every pair of path and extension in the combined table is distinct, so these two values identify the row without the function name in the output. The existing rows already pin down the behaviour, so I see no need for further cases here.

@@ -158,33 +158,30 @@
   EXPECT_EQ(path_extension(u"C:\\a.b\\file.txt"), u".txt");
   EXPECT_EQ(path_extension(u"C:\\a.b\\file"), u"");
   struct Case {
+    void (*edit)(unistr&, const char16_t*);
     const char16_t* path;
     const char16_t* extension;
-    const char16_t* stripped;
+    const char16_t* expected;
   };
   // The extension may be given with or without its dot, in either case, and may span several dots:
   // "tar.gz" leaves "a". A null extension removes the last one. Dots in folder names do not count.
-  const Case strip[] = {
-      {u"a.tar.gz", u"tar.gz", u"a"},  {u"a.tar.gz", u"gz", u"a.tar"},
-      {u"a.tar.gz", u"zip", u"a.tar.gz"}, {u"a.tar.gz", u".GZ", u"a.tar"},
-      {u"a.tar.gz", nullptr, u"a.tar"}, {u"dir.x\\file", nullptr, u"dir.x\\file"},
-      {u"dir.gz\\file", u"gz", u"dir.gz\\file"},
-  };
-  for (const Case& c : strip) {
+  const Case cases[] = {
+      {strip_extension, u"a.tar.gz", u"tar.gz", u"a"},
+      {strip_extension, u"a.tar.gz", u"gz", u"a.tar"},
+      {strip_extension, u"a.tar.gz", u"zip", u"a.tar.gz"},
+      {strip_extension, u"a.tar.gz", u".GZ", u"a.tar"},
+      {strip_extension, u"a.tar.gz", nullptr, u"a.tar"},
+      {strip_extension, u"dir.x\\file", nullptr, u"dir.x\\file"},
+      {strip_extension, u"dir.gz\\file", u"gz", u"dir.gz\\file"},
+      // A last extension that already matches is kept as written; otherwise one is appended.
+      {ensure_extension, u"report.TXT", u"txt", u"report.TXT"},
+      {ensure_extension, u"report", u".txt", u"report.txt"},
+      {ensure_extension, u"report.txt.bak", u"txt", u"report.txt.bak.txt"},
+  };
+  for (const Case& c : cases) {
     unistr p(c.path);
-    strip_extension(p, c.extension);
-    EXPECT_EQ(p, c.stripped) << p.str();
-  }
-  // These rows reuse Case, so its stripped field holds the path expected after ensure_extension.
-  const Case ensure[] = {
-      {u"report.TXT", u"txt", u"report.TXT"},
-      {u"report", u".txt", u"report.txt"},
-      {u"report.txt.bak", u"txt", u"report.txt.bak.txt"},
-  };
-  for (const Case& c : ensure) {
-    unistr p(c.path);
-    ensure_extension(p, c.extension);
-    EXPECT_EQ(p, c.stripped);
+    c.edit(p, c.extension);
+    EXPECT_EQ(p, c.expected) << unistr(c.path).str() << " " << unistr(c.extension).str();
   }
 }
 
